When a picture differs from the colours the fixture should show, the comparison lists raw colour triples per quadrant and leaves the reader to work out what they mean. A screenshot of the wrong window, a blank picture, an upside-down one and one with red and blue exchanged all read as the same kind of number list. Please let the failure text also name the mistake when one of these four explains the whole picture. Which pictures pass must not change, an empty result must still mean no difference, and the per-quadrant list should stay as it is.

CompareQuadrants goes through the four quadrants and writes one clause for each quadrant that is out of tolerance, in the form "top-left is 230,20,20 instead of 20,200,220; ". That is correct and complete as data, but it stops there. The reader has to look up the two colour sets and compare four triples by hand before knowing what kind of failure it is.

The usual failures here are few and quite distinct. The comment on kKelvColours and kDorrColours says that the two sets differ in every quadrant, so that a shot of the wrong window cannot pass for the right one. The check therefore catches a mix-up of windows, yet its text never says that this is what it caught. The information is already at hand, because both sets are constants in this file.

Take a shot expected to show kDorrColours that really shows kKelvColours, with tolerance 0. Today the text has four clauses, starting with "top-left is 230,20,20 instead of 20,200,220; " and ending with "bottom-right is 240,220,30 instead of 250,130,20; ". With the new code the same four clauses come first, followed by "the colours are those of kKelvColours". The second part answers the question that the first part only raises.

A second example is an upside-down picture of the kKelvColours window. The top-left clause reads "top-left is 30,40,220 instead of 230,20,20; ", and the other three quadrants are exchanged in the same vertical way. LikelyCause puts the lower pair of seen colours on top, finds that the result matches the expected set, and the text ends with "the picture is upside down". I also handle exchanged red and blue. BMP files store rows from the bottom up and pixels as blue, green, red, so these two are the mistakes that a writer of such files is most likely to make.

The fourth cause is a picture with one colour in all four quadrants, which is probably what a window gives before it has painted. I test this first, by comparing each quadrant with the top-left one. It does not depend on the expected colours at all, and neither fixture set comes near it: at tolerance 24, the top-left and top-right colours of either set are already too far apart.

The hint belongs in CompareQuadrants and not in ShotDiffers. WindowRunTest.cpp calls CompareQuadrants directly for video frames with a tolerance of 24, and those failures benefit just as much as the ones from screenshots. For the same reason LikelyCause receives the caller's tolerance instead of asking for exact colours. Otherwise a slightly shifted frame of the wrong window would get no explanation, although it is plainly the wrong window.

To apply one rule in both places, I move the channel comparison into IsNear. The present condition reports a quadrant when any channel differs by more than the tolerance. IsNear returns true when all three channels differ by at most the tolerance, and CompareQuadrants negates it, so the two conditions are equivalent for integers. With tolerance 24, a channel difference of 24 still passes and 25 still fails. AllNear then applies IsNear to all four quadrants, and LikelyCause is built on that.

The order of events matters for correctness. LikelyCause may run only after a difference has been found, because a correct kKelvColours picture also matches kKelvColours and would get a text where callers expect an empty string. CompareQuadrants therefore returns the empty string first and asks for a cause afterwards. This also makes the test against the two sets simple: since the picture is known to differ from the expected colours, a match with one of the sets can only mean the other window. The hint words a failure and has no say in whether there is one.

Some failures fit no single mistake, for example a shot in which a foreign window covers just one quadrant. In that case LikelyCause returns an empty string and the text is exactly what it is today, including the trailing "; ". I prefer silence to a guess here, so a cause is named only when it accounts for all four quadrants. With a very large tolerance more than one cause could fit, and then the first one in the order of the checks wins, but at 0 and 24 the two fixture sets keep the causes apart.

The callers in the tests compare the result with "", so a longer text for a failure does not affect them. A test should pin down that each set compared with itself gives an empty string, that each of the four mistakes yields its own wording after the clauses, and that a picture with one wrong quadrant yields its clause alone. It should also check differences of 24 and 25 at tolerance 24, since the comparison moves to a new function. The comment at the top of the file describes what the result means, so it has to mention the cause as well.

@@ -1,7 +1,8 @@
 /*
  * Checks shots and windows from outside the code that makes them: it parses BMP files by itself
  * and acts as a separate client on a private X server. For a file, ShotDiffers leads from ReadBmp
- * through QuadrantCentres to CompareQuadrants, and an empty string means no difference.
+ * through QuadrantCentres to CompareQuadrants, and an empty string means no difference. Otherwise
+ * the text lists the quadrants that differ and ends with the likely cause, if a known one fits.
  * PrivateDisplay owns the server and one connection to it. When that connection could not be
  * opened, its methods return an empty, zero or false result, or do nothing.
  */
@@ -31,7 +32,7 @@
 
 // The order is top-left, top-right, bottom-left, bottom-right, as in QuadrantCentres and kNames.
 // The two sets differ in every quadrant, so a shot of the wrong window cannot pass for the right
-// one.
+// one, and LikelyCause can say which window it shows.
 const Quadrants kKelvColours = {{{230, 20, 20}, {20, 200, 40}, {30, 40, 220}, {240, 220, 30}}};
 const Quadrants kDorrColours = {{{20, 200, 220}, {220, 30, 200}, {240, 240, 240}, {250, 130, 20}}};
 
@@ -57,6 +58,44 @@
 // its caller sees the failure in the result.
 int IgnoreXErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Each channel is judged by itself, and a difference equal to the tolerance still passes.
+bool IsNear(const Rgb& seen, const Rgb& expected, int tolerance) {
+    return std::abs(seen.r - expected.r) <= tolerance && std::abs(seen.g - expected.g) <= tolerance &&
+           std::abs(seen.b - expected.b) <= tolerance;
+}
+
+bool AllNear(const Quadrants& seen, const Quadrants& expected, int tolerance) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (!IsNear(seen[i], expected[i], tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Names the one mistake that explains all four quadrants, or returns an empty string when none of
+// the known ones does. Call it only when `seen` is known to differ from `expected`.
+std::string LikelyCause(const Quadrants& seen, const Quadrants& expected, int tolerance) {
+    const Quadrants uniform = {seen[0], seen[0], seen[0], seen[0]};
+    if (AllNear(seen, uniform, tolerance))
+        return "the picture has one colour everywhere, as if nothing was painted";
+    // As `seen` differs from `expected`, a match with either set means the other window.
+    if (AllNear(seen, kKelvColours, tolerance))
+        return "the colours are those of kKelvColours";
+    if (AllNear(seen, kDorrColours, tolerance))
+        return "the colours are those of kDorrColours";
+    // A BMP stores its rows from the bottom up and its pixels as blue, green, red. Whoever writes
+    // or reads one can get either of the two wrong.
+    const Quadrants flipped = {seen[2], seen[3], seen[0], seen[1]};
+    if (AllNear(flipped, expected, tolerance))
+        return "the picture is upside down";
+    Quadrants swapped = seen;
+    for (Rgb& colour : swapped)
+        colour = Rgb{colour.b, colour.g, colour.r};
+    if (AllNear(swapped, expected, tolerance))
+        return "red and blue are swapped";
+    return "";
 }
 
 } // namespace
@@ -112,13 +151,16 @@
     for (size_t i = 0; i < 4; ++i) {
         const Rgb& s = seen[i];
         const Rgb& e = expected[i];
-        // Each channel is judged by itself, and a difference equal to the tolerance still passes.
-        if (std::abs(s.r - e.r) > tolerance || std::abs(s.g - e.g) > tolerance || std::abs(s.b - e.b) > tolerance) {
+        if (!IsNear(s, e, tolerance)) {
             differences << kNames[i] << " is " << s.r << "," << s.g << "," << s.b << " instead of " << e.r << "," << e.g
                         << "," << e.b << "; ";
         }
     }
-    return differences.str();
+    const std::string text = differences.str();
+    // A picture without differences must give an empty string, so no cause is looked for.
+    if (text.empty())
+        return "";
+    return text + LikelyCause(seen, expected, tolerance);
 }
 
 std::string ShotDiffers(const std::string& path, const Quadrants& expected, int width, int height) {
